When a level meter has an invalid combo-mode or combo-mode-peak, the error says only that the mode is invalid. The author of the document cannot see which text was refused, which texts are accepted, or whether the attribute is missing altogether. Have the error's location line give this information, and keep the existing messages and the set of accepted modes as they are.

readComboModes reads each attribute with getAttrString, passes the text to parseComboMode, and returns an error when the result is negative. Both errors pass CString::empty as the context, so all that readComboModes itself gives is the fixed message and a bare source location. The refused text is at hand in the host at that moment, but it is dropped. A missing attribute is harder still to recognise, because getAttrString returns an empty string for it, and that fails in the same way as a misspelt mode.

CError::add already has a place for this: the context is written after the location as "path( line ) // context". I fill that argument and leave the two messages alone. Putting the value into the message through %1 would also work, but those messages carry "@qorstr_" identifiers, and something else probably matches on them or on their wording. Reporting from parseComboMode is no better, because it is a plain text-to-number function that is also called on its own and knows neither the host nor the attribute name.

The context comes from one helper next to kMeterModeTexts, and it builds the list of accepted modes from that table. A second, handwritten list could drift away from the table. With combo-mode set to "Sum", the present code gives "Invalid combo mode." and a location without context. With the helper, the location line ends in: combo-mode expects sum, max, min, avg or rms, got "Sum". The quotes also make a stray blank visible, as in "rms ". If combo-mode-peak is absent, the present code gives "Invalid peak combo mode." and again a bare location, while the new context reads: combo-mode-peak expects sum, max, min, avg or rms, but is not set.

The helper asks hasAttr to tell a missing attribute from an empty one, so an attribute that exists with an empty text is shown as got "". I put the refused text last on purpose. CError::print cuts a line at 1023 bytes, so a very long value should lose its own tail and not push out the accepted modes. A text with wide characters needs no special care, since CString widens itself when such characters are appended. The helper runs only once a mode has been refused, so a valid host does no extra work.

The control flow stays as it is: combo-mode is checked first, and a bad peak mode still leaves the level mode already stored. The number of lines in the error does not change either, only the content of the location line. I still have to check that no existing test compares that line as a whole, which is unlikely because it contains a source line number. A test should pin down the context for a misspelt mode, an empty one and a missing one, cover both attributes, and confirm that the first line still holds the old message.

@@ -20,6 +20,28 @@
 
 // Indexed by the ComboMode values, so the order of the texts must match the enum.
 constexpr const char* kMeterModeTexts[] = {"sum", "max", "min", "avg", "rms"};
+
+// Error context for a refused mode attribute, for example:
+// combo-mode expects sum, max, min, avg or rms, got "Sum"
+// The refused text comes last, so that a long one cut by CError::print leaves the rest readable.
+CString refusedModeContext(CObject& host, const char* attrName) {
+    using Owner = CLevelMeterListenerOwner;
+    CString context(attrName);
+    context += " expects ";
+    for (std::int32_t mode = Owner::kComboSum; mode <= Owner::kComboRms; ++mode) {
+        if (mode > Owner::kComboSum) context += mode == Owner::kComboRms ? " or " : ", ";
+        context += kMeterModeTexts[mode];
+    }
+    // getAttrString gives an empty text for a missing attribute too, so that case is told apart here.
+    if (!host.hasAttr(attrName)) {
+        context += ", but is not set";
+        return context;
+    }
+    context += ", got \"";
+    context += host.getAttrString(attrName);
+    context += "\"";
+    return context;
+}
 
 }  // namespace
 
@@ -120,13 +142,13 @@
     layoutChanged = true;
     const std::int32_t level = parseComboMode(host.getAttrString("combo-mode"));
     if (level < 0) {
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+        return CError::add(nullptr, QOR_ERR_LOC, refusedModeContext(host, "combo-mode"),
                            "@qorstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode.");
     }
     comboMode = level;
     const std::int32_t peak = parseComboMode(host.getAttrString("combo-mode-peak"));
     if (peak < 0) {
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+        return CError::add(nullptr, QOR_ERR_LOC, refusedModeContext(host, "combo-mode-peak"),
                            "@qorstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode.");
     }
     peakComboMode = peak;
